The flow and noise exciters sound continuously, but a timbre change, or a change of the noise model's parameter, switches the filter to its new setting at the start of a chunk. Turning either control while the sound is running can therefore be heard as clicks or stepping. While one of these two models is sounding, the filter should move smoothly to the new setting within the chunk, and quickly even in a long chunk. A note that starts should still get its own settings at once, and constant settings should render exactly as today.

Process first renders the model's raw signal and then low-passes it in place. It reads g from lut_approx_svf_g at the timbre's index and picks a damping r, which is 2 for every model except noise. For noise, r comes from the parameter through lut_approx_svf_r. The coefficients go to filter_ in one SetCoefficients call before the whole chunk is filtered, so a setting that changed since the previous chunk takes full effect on the first sample.

That matters because the filter keeps its state across chunks. Its output depends on g, r and h as well as on the two state variables, so replacing the coefficients under a non-zero state bends or steps the waveform at the chunk boundary. A control that moves over many chunks repeats this at the chunk rate, which is the usual cause of zipper noise. The noise parameter is the worst case, since its r spans 100 down to about 0.5.

I want to limit the glide to flow and noise. Those two sound whether or not the key is held, so there is nearly always signal in the filter when a control moves. The other three models send isolated impulses, whose height GetPulseAmplitude takes from the current timbre to match the filter's cutoff. Gliding the filter underneath such an impulse would pair its height with the wrong g, so I leave those models as they are.

The glide needs the previous settings as its starting point. An extra pair of members would need a change to the class declaration, but filter_ already holds exactly what I need: g() and r() return the coefficients the last chunk ended with. Comparing them with the new targets also tells me whether anything changed. The comparison can be exact, because the targets come from tables or are the constant 2, provided I store the exact targets after the glide instead of relying on the last interpolated value.

Within the glide I interpolate g and r linearly and recompute h for each sample from 1 / (1 + r g + g²). Interpolating h as well would be cheaper, but then h would no longer belong to the g and r beside it, and the filter's implicit step would be solved wrongly. A geometric glide would spread a large change of r more evenly, but the table's g is 0 at timbre 0, and a geometric glide cannot start from or reach zero. Linear interpolation between non-negative g and positive r stays within valid settings throughout.

The per-sample division only runs while a setting is moving, and I cap the glide at 64 samples, about 1.3 ms at 48 kHz. A shorter chunk glides over its full length, and a longer one finishes its remainder with the block filter. Without the cap, a caller that renders long blocks would hear the control lag by a whole block.

Two cases should still take the new settings at once. A rising edge starts a note, and that note should have its own timbre from its first sample, as it does now. The other case is a filter whose state is silent. After Init the filter holds the coefficients that Reset gives it, which nobody chose, and a glide from them would colour the first chunk even when no control has moved. The filter's settled() check covers this case, with a threshold of 1e-6 because its comparisons are strict and zero would never pass.

Take noise at a fixed timbre, with the parameter going from 0 to 1 between two chunks of 64 samples and no rising edge. Today all 64 samples of the second chunk are filtered with r of about 0.5. With the glide, the first sample uses r of about 98.4, the 32nd about 50.2, and the 64th about 0.5. If the second chunk has 256 samples, the first 64 glide the same way and the other 192 use the final coefficients. If the parameter stays at 0 instead, g and r compare equal, no glide starts, and the chunk goes through the block filter with the same coefficients as before.

A model switch needs no special handling. Going from an impulse model to noise while the filter still holds signal changes r from 2 to the noise value, and that change glides too, which softens the switch. Switching to flow from another model whose r is 2 glides only if the timbre has changed as well. TableIndex still truncates to 256 steps, so a control movement that stays on the same table entry has no effect on the filter, as today.

A test should pin down that noise and flow with constant settings match the direct filtering sample for sample, including the first chunk after Init without a rising edge. It should also check that a chunk with a rising edge uses the new settings from its first sample. For the glide itself, it can reseed dsp::Random, change the parameter between chunks, and compare the output with a filter stepped through the interpolated coefficients, using chunk lengths of 1, 64 and more than 64.

@@ -11,8 +11,36 @@
 
 constexpr float kSampleRate = 48000.0f;  // the engine's fixed internal rate
 
+// Longest glide to new filter settings, in samples (1.3 ms). A shorter chunk glides over its whole
+// length.
+constexpr size_t kMaxGlide = 64;
+
+// A filter whose states are below this holds no signal that a change of settings could disturb.
+constexpr float kSilence = 1e-6f;
+
 // Index into the 257-entry filter tables for a value of 0..1.
 inline uint32_t TableIndex(float x) { return static_cast<uint32_t>(x * 256.0f); }
+
+// Models that sound without a pause, so that a step in the filter settings would be heard.
+inline bool IsSustained(int32_t model) { return model == Exciter::kFlow || model == Exciter::kNoise; }
+
+// The filter's h for a given g and r.
+inline float FilterH(float g, float r) { return 1.0f / (1.0f + r * g + g * g); }
+
+// Low-passes n samples in place while g and r move linearly from the filter's present values to
+// the given ones. h is recomputed for every sample, so that it always belongs to its g and r.
+void GlideLowPass(StateVariableFilter& filter, float g_end, float r_end, float* out, size_t n) {
+  const float g_start = filter.g();
+  const float r_start = filter.r();
+  const float step = 1.0f / static_cast<float>(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float position = static_cast<float>(i + 1) * step;
+    const float g = g_start + (g_end - g_start) * position;
+    const float r = r_start + (r_end - r_start) * position;
+    filter.SetCoefficients(g, r, FilterH(g, r));
+    out[i] = filter.ProcessLowPass(out[i]);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +53,8 @@
   model_ = kMallet;
   parameter_ = 0.0f;
   timbre_ = 0.5f;
+  // Leaves the filter silent, so the first chunk takes its settings at once instead of gliding
+  // from the ones set here.
   filter_.Reset();
   particle_level_ = 0.5f;
   // A rising edge sets the range to 1; starting there too means particles chosen while a key is
@@ -44,16 +74,27 @@
 
   const uint32_t t = TableIndex(timbre_);
   const float g = lut_approx_svf_g[t];
+  // All models but noise: critically damped (r = 2), so an impulse never rings.
+  float r = 2.0f;
+  float h = lut_approx_svf_h[t];
   if (model_ == kNoise) {
     // Noise: the parameter sets the damping r, from 100 (heavily damped, 0) down to about 0.5
     // (a resonant peak of Q 2, 1).
-    const float r = lut_approx_svf_r[TableIndex(parameter_)];
-    filter_.SetCoefficients(g, r, 1.0f / (1.0f + r * g + g * g));
-  } else {
-    // Impulse models: critically damped (r = 2), so an impulse never rings.
-    filter_.SetCoefficients(g, 2.0f, lut_approx_svf_h[t]);
+    r = lut_approx_svf_r[TableIndex(parameter_)];
+    h = FilterH(g, r);
   }
-  filter_.ProcessLowPass(out, out, static_cast<int>(n));
+
+  // A sustained model glides to changed settings. A new note, or a silent filter, takes them at
+  // once.
+  size_t glide = 0;
+  const bool changed = g != filter_.g() || r != filter_.r();
+  if (changed && IsSustained(model_) && !(flags & kRisingEdge) && !filter_.settled(kSilence)) {
+    glide = std::min(n, kMaxGlide);
+    GlideLowPass(filter_, g, r, out, glide);
+  }
+  // The exact settings, free of the glide's rounding, so that the next chunk finds them unchanged.
+  filter_.SetCoefficients(g, r, h);
+  filter_.ProcessLowPass(out + glide, out + glide, static_cast<int>(n - glide));
 }
 
 // One impulse per note.
@@ -129,7 +170,8 @@
   }
 }
 
-// White noise in [-0.5, 0.5), whether or not the key is held.
+// White noise in [-0.5, 0.5), whether or not the key is held. The parameter acts only on the
+// filter's damping, so its changes glide in Process just as those of the timbre do.
 void Exciter::ProcessNoise(uint8_t, float* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = dsp::Random::GetFloat() - 0.5f;
 }
